The text box alignment test can pass on a box that paints nothing. Only left alignment first checks that there is ink; the right-aligned and centred checks also accept the result of a blank image. If the text vanished under either of those alignments, the test would stay green. Each of the three alignments should fail clearly when no text shows, and the existing position checks should stay as strict as they are.

InkColumns scans the grabbed image for pixels darker than mid-grey and returns the first and last column that has one. When there are none, it returns its starting values, the image width and -1. Its comment tells callers to rule that case out before comparing columns, but AlignmentMovesTheText does so only once, with an ASSERT_GE after SetAlignment(0). The later calls follow a change of alignment and grab a new image, so the first assertion says nothing about them.

The blank result happens to satisfy both later checks. The box is 400 pixels wide, so at one image pixel per widget pixel a blank grab gives {400, -1}. For right alignment the test asks whether 400 is greater than 400 * 2 / 3, which is 266, and it is. For centred text the middle is (400 + -1) / 2, which is 199. That is 1 away from 200 and well inside the tolerance of 40. A text box that lost its text in either alignment would therefore pass, and the centred case would even look almost perfectly centred.

I could repeat the ASSERT_GE before the other two comparisons, which would be the smaller change. However, the cause is that the helper describes "no ink" with two ordinary numbers, and a caller who forgets the warning gets a plausible answer. I prefer that InkColumns returns an empty std::optional when last is still below zero. The pair then has to be unwrapped, so a missing check is easy to spot at the call. The designer's BoxKindOf already returns an optional for "not a box", so the idiom is familiar in this program. The file needs the standard header for it.

In the test, each alignment now grabs once, asserts that there are columns, and only then compares. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the optional and must not run on an empty one. Each assertion names its alignment, so a failure says which one lost its text. With the blank image above, right alignment now stops at its assertion instead of comparing 400 with 266, and centred text stops before computing 199.

When ink is present, the helper returns the same pair as before. For example, ink in columns 185 to 215 still has its middle at 200 and passes the centred check. The thresholds of a third, two thirds and a tenth of the width stay, so no position check becomes looser. A single dark column also still counts as ink, including column 0, because only a last value below zero means blank. The test should keep passing with the widget as it stands, provided that it paints "WW" in all three alignments, which its contract for left, right and centred text implies.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -201,10 +202,11 @@
     EXPECT_EQ(boxes::AsBoxFace(static_cast<QObject*>(&wider)), nullptr);
 }
 
-// Where the ink of a short text lies in a wide box.
-std::pair<int, int> InkColumns(QWidget& box) {
-    // Pixels darker than mid-grey count as ink. Without any ink the result is {image width, -1},
-    // which callers have to rule out before comparing columns.
+// The first and last column of the ink of a short text in a wide box; empty
+// when the box shows no ink.
+std::optional<std::pair<int, int>> InkColumns(QWidget& box) {
+    // Pixels darker than mid-grey count as ink. A blank box gives no columns at all: numbers
+    // standing for it could satisfy a comparison by chance.
     const QImage image = box.grab().toImage();
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -215,7 +217,9 @@
             }
         }
     }
-    return {first, last};
+    if (last < 0)
+        return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 TEST(TextBoxWidget, AlignmentMovesTheText) {
@@ -226,15 +230,20 @@
     box.SetBackColor(0xFFFFFF);
     box.SetText("WW");
     const int width = box.width();
+    // The text is painted anew for each alignment, so each has to show it before its place is
+    // judged.
     box.SetAlignment(0);
-    // With no ink the last column is -1, and the left-alignment check below would pass on an empty
-    // box.
-    ASSERT_GE(InkColumns(box).second, 0) << "the text must show";
-    EXPECT_LT(InkColumns(box).second, width / 3);
+    const auto left = InkColumns(box);
+    ASSERT_TRUE(left) << "the text must show when left-aligned";
+    EXPECT_LT(left->second, width / 3);
     box.SetAlignment(1);
-    EXPECT_GT(InkColumns(box).first, width * 2 / 3);
+    const auto right = InkColumns(box);
+    ASSERT_TRUE(right) << "the text must show when right-aligned";
+    EXPECT_GT(right->first, width * 2 / 3);
     box.SetAlignment(2);
-    const auto [first, last] = InkColumns(box);
+    const auto centred = InkColumns(box);
+    ASSERT_TRUE(centred) << "the text must show when centred";
+    const auto [first, last] = *centred;
     // The box is 400 pixels wide, so the middle of the ink must lie within 40 pixels of column
     // 200.
     EXPECT_LT(std::abs((first + last) / 2 - width / 2), width / 10);
